The Rkd key-frame tests cover buffer reuse only between key frames of one size. Nothing checks a movie whose later key frame is larger. Cover that case, so that stale buffers, wrong row offsets or leaked blocks after a size change get caught.

The opening comment of these tests promises reuse of buffers across key frames of one size and clearing of earlier state, but says nothing about a change of size. That is a separate path in the decoder: rkd_allocate_picture keeps buffers of the size in force and replaces buffers of any other size with zeroed ones. If the replacement went wrong, a larger picture could be written into a smaller buffer, the row offsets could keep the old width, or the old blocks could leak.

I decode an 8 x 4 key frame first and a 16 x 8 one second, in the same RkdContext. Growing is the more useful direction, because a buffer wrongly kept from the 32-pixel picture is too small for 128 pixels, so the address sanitizer has a chance to catch the overrun. Shrinking could hide the same mistake. I give this case its own test rather than extending the same-size one, since there the buffers are meant to stay and here they are meant to go.

Between the second header read and the second decode, the frame size in force is 16 x 8 while the buffers still belong to 8 x 4. rkd_has_picture compares exactly those two sizes, so it must answer false at that point. This pins down that a picture of the old size is not taken for one of the new size.

After the second decode, c.frame() must equal ramp(128, 1), whose last value is 127. The row offsets follow the width and height: for 8 x 4 entry 0 is -32, while for 16 x 8 the 16 entries hold (i - 8) * 16, so entry 0 is -128 and entry 15 is 112. A table left over from the first frame fails on entry 0. The live block count should match the one taken after the first decode, because each buffer is replaced rather than added. The opening comment also has to mention the size change, so that it still describes what the tests check.

@@ -2,8 +2,8 @@
  * Exercises rkd_read_key_header and rkd_decode_key_frame on payloads built by rkd_key_payload. The
  * header read sets the context's size and palette, and the decode then fills the picture, the row
  * offset table and the block map. Tests check palette bounds, buffer sizes, reuse of buffers
- * across key frames of one size, and clearing of earlier state. Faulty headers, cut palettes and
- * failed allocations must leave no usable picture.
+ * across key frames of one size, their replacement when the size changes, and clearing of earlier
+ * state. Faulty headers, cut palettes and failed allocations must leave no usable picture.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,24 @@
     int64_t live = memory_counters().live_blocks;
     ASSERT_EQ(rkd_decode_key_frame(c.rkd, payload.data(), payload.size()), 1);
     EXPECT_EQ(memory_counters().live_blocks, live);
+}
+
+// The 16 row offsets for 16 x 8 hold (i - 8) * 16, so entry 0 is -128 and entry 15 is 112.
+TEST(RkdKeyFrame, LargerKeyFrameReplacesTheBuffers) {
+    RkdContext c;
+    RkdBytes first = rkd_key_payload(8, 4, {}, rkd_literal_packing(ramp(32, 3)));
+    rkd_read_key_header(c.rkd, c.size, first.data(), first.size());
+    ASSERT_EQ(rkd_decode_key_frame(c.rkd, first.data(), first.size()), 1);
+    int64_t live = memory_counters().live_blocks;
+    RkdBytes second = rkd_key_payload(16, 8, {}, rkd_literal_packing(ramp(128, 1)));
+    rkd_read_key_header(c.rkd, c.size, second.data(), second.size());
+    // Until the second frame is decoded, the buffers are still those of the 8 x 4 picture.
+    EXPECT_FALSE(rkd_has_picture(c.rkd, c.described()));
+    ASSERT_EQ(rkd_decode_key_frame(c.rkd, second.data(), second.size()), 1);
+    EXPECT_EQ(memory_counters().live_blocks, live);
+    EXPECT_EQ(c.frame(), ramp(128, 1));
+    EXPECT_EQ(c.rkd.rkd_row_offsets[0], -128);
+    EXPECT_EQ(c.rkd.rkd_row_offsets[15], 112);
 }
 
 // Buffers of the size in force are kept; nothing of the picture or map before may show through.
